Once the toolbar has been taken down, the add-in should hold nothing that belonged to it. Today the Archiving popup and the search box stay set after removal, the command bar stays set when its deletion fails, and the popup is already set when building the toolbar fails partway. Later code can then work on dead or half-built controls. A failed deletion must still raise its error.

RemoveToolbar ends each button's sink, resets that button's member, and then deletes the bar. The Archiving popup and the search box have no sink, so they are not among those buttons, and the existing comment only notes that Delete takes their controls down. Nothing there empties m_spArchivingPopup or m_spSearchBox. Both keep a reference to a control whose bar is gone, and an ordinary null test on them still passes.

The popup has a second problem at the other end of its life. AddToolbar stores m_spArchivingPopup as soon as the popup is captioned and disabled, before the popup's items exist. The comment above the other assignments says that after an earlier failure the members are as they were before, which is false for this one. Suppose ControlsOf raises an error right after the popup is stored. Under the present code m_spStatus and m_spOptions keep their earlier values, while m_spArchivingPopup already refers to the new popup. Start-up later enables the controls, so it could probably enable a popup that has no working items. If the popup is stored together with the other controls, the same failure leaves its member untouched and the comment becomes true.

The bar itself has a related weakness. CheckResult throws when Delete fails, so the Reset after it is skipped. A bar that has already been removed answers E_FAIL to later calls. If it was removed by some other route, RemoveToolbar raises _com_error with 0x80004005 and keeps the dead pointer, and a second call raises the same error again. I detach the pointer into a local ComPtr before calling Delete. The first call still raises the error, but the member is already null and the second call has nothing to delete. The cost is that a Delete which failed for a passing reason can't be retried through the member. I accept that, because the buttons have been unadvised and released by then, so the member no longer stands for a usable toolbar.

I considered adding the popup and the search box to the table of buttons, but its entries pair a sink number with a CommandBarButton member, and these two have neither. Two plain Reset calls before the bar is deleted are clearer. They sit outside the test on m_spNewCmdBar, so they also run when there is no bar. Swallowing the Delete error would be simpler still, but it would hide a failure that callers get today.

A test should remove a complete toolbar and check that the popup, search box and bar members are all null. It should also delete the bar beforehand, expect _com_error from the first RemoveToolbar, and expect the second call to return quietly. A third case should make the build fail after the popup is captioned and check that m_spArchivingPopup is still null. I still have to check that other users of these two members test them for null, as the methods that change the Status button and the mode marks do.

@@ -231,7 +231,6 @@
     // A disabled popup keeps its items out of reach, so the three items can be dressed as enabled
     // below.
     spArchiving->PutEnabled(VARIANT_FALSE);
-    m_spArchivingPopup = spArchiving;
     auto archivingControls = ControlsOf(spArchiving.get());
     const struct {
       const char16_t* missing;
@@ -340,10 +339,12 @@
       if (mask) item.button->PutMask(mask.get());
     }
 
-    // Filled only now that all controls exist. After an earlier failure the members are as they
-    // were before, and where they are null SetStatusLook, ShowArchivingMode and RemoveToolbar skip
-    // them.
+    // Filled only now that all controls exist, the Archiving popup included: a popup kept earlier
+    // could be enabled later although its items were never finished. After an earlier failure these
+    // members are as they were before, and where they are null SetStatusLook, ShowArchivingMode and
+    // RemoveToolbar skip them.
     m_spStatus = spStatus;
+    m_spArchivingPopup = spArchiving;
     m_spSearchBox = spSearchBox;
     m_spOptions = spOptions;
     m_spSearch = spSearch;
@@ -416,11 +417,17 @@
     DispEventUnadvise(button.sink, button.member->get());
     button.member->Reset();
   }
+  // These two have no sink to end, so they aren't in the table. Left set, they would pass a null
+  // test although their controls are gone with the bar.
+  m_spArchivingPopup.Reset();
+  m_spSearchBox.Reset();
   if (m_spNewCmdBar) {
+    // The member is emptied before Delete, because CheckResult throws when Delete fails. A bar that
+    // is already gone would otherwise stay in the member and fail again on the next call.
+    ComPtr<CommandBar> spBar(m_spNewCmdBar.Detach());
     // Releasing the interface alone would leave the bar in Outlook. Delete takes it down together
-    // with the controls that have no entry above, such as the search box and the popups.
-    CheckResult(m_spNewCmdBar->Delete());
-    m_spNewCmdBar.Reset();
+    // with the controls that have no entry in the table, such as the search box and the popups.
+    CheckResult(spBar->Delete());
   }
 }
 
